The drawing tween tests check values past the allowed range only on the high side. An easing curve that rises above 1 and targets of 1.5 are covered, but a curve that dips below 0 and negative targets are not. The group opacity has no out-of-range check in these tests either, and the name FillValuesAreClampedAndOpacitiesAreNot wrongly suggests that it is left unclamped. Please cover the low side for colour, image opacity, fill and group opacity, and pin down that a group stays within 0 to 1, so that a change at either end is noticed.

The overshoot test plays a curve that stands at 1.5 halfway through and compares two kinds of tween. The text colour is held at its end colour, while the image opacity goes past its target of 0.6 and reaches 0.8. The later test on clamping does something similar with targets: a fill target of 1.5 ends at 1, and an image opacity target of 1.5 stays at 1.5. In both places every out-of-range value lies above the range.

That leaves half of each rule unchecked. A colour blend that was limited only at the top would still satisfy the overshoot test, and so would a fill limited only at the top in the clamping test. Curves that pull back before they move forward are an ordinary easing shape, so the low side is a case that game code can easily reach.

The second gap is the canvas group. The clamping test says that the target "is kept as it is for an opacity", and its name says the same about opacities in general. This holds for the image, whose colour is stored as given, but CanvasGroup::SetAlpha limits its argument to 0 to 1. A reader who trusts the wording would expect a group faded to 1.5 to report 1.5, so I want the group checked and the wording narrowed to opacities that live in a colour.

For the overshoot test I let the group run next to the text and the image on the same curve. It starts at 0.5 and aims at 0.9, so at the peak the tween computes 0.5 + 0.4 * 1.5 = 1.1, and the group must read exactly 1. Fifteen frames later it must be at 0.9. That last check matters because it shows that only the written value is cut at the peak, and that the tween still comes back to its own target afterwards.

The low side of the curve gets a test of its own, because it needs a different curve and different start values. With a curve value of -0.5 halfway through, a text going from black to white would have channels of -0.5 without the clamp, and with it the text stays black. The image goes from 0.4 to 0.8 and dips to 0.2. I choose these numbers so that the dip is clearly below the start and still a legal opacity, which means that a clamp on the result cannot be confused with a clamp on the curve. The group goes from 0.1 to 0.9, would reach -0.3, and must read 0. All three are then followed to their ends.

In the clamping test I continue from the state that the upper checks leave behind. The fill is at 1 and the image opacity at 1.5, and both now run to -0.5 in the same frame. Today nothing there states the outcome; the new checks expect a fill of 0 and an opacity of -0.5. The group then goes from 0.5 to a target of 1.5, which must end at 1, and from there to -0.5, which must end at 0.

I compare the clamped results exactly, since a value cut at a bound is that bound. The image opacity of -0.5 can be exact as well, because the way from 1.5 to -0.5 is a difference of -2, which floats represent without rounding. The values in the middle of a curve keep the tolerance of 1e-4, and the end values that involve 0.8 and 0.9 keep 1e-6, as the image check already does.

I leave the intermediate steps of the out-of-range targets alone. If a tween shortened its target to 1 up front instead of cutting each written value, the steps in between would differ but the end would not, and the end is what these checks promise. The existing checks all stay. Only the name of the clamping test changes, so anyone who filters on the old name has to use the new one.

@@ -72,8 +72,10 @@
     const Engine::AnimationCurve overshoot({{0, 0}, {0.5f, 1.5f}, {1, 1}});
     image->SetColor({0, 0, 0, 0.2f});
     text->SetColor({0, 0, 0, 1});
+    group->SetAlpha(0.5f);
     InFrame([&] {
         X::SetColor(text, {1, 1, 1, 1}, 0.5f)->SetAnimation(overshoot);
+        X::SetAlpha(group, 0.9f, 0.5f)->SetAnimation(overshoot);
         return X::SetAlpha(image, 0.6f, 0.5f)->SetAnimation(overshoot);
     });
     // 0.5 s is 30 frames, so this is the peak of the curve. The text would go beyond white but is
@@ -81,8 +83,34 @@
     Frames(15);
     ExpectColor(text->GetColor(), {1, 1, 1, 1}, "clamped colour");
     EXPECT_NEAR(image->GetColor().a, 0.2f + 0.4f * 1.5f, 1e-4);
+    // The group would reach 0.5 + 0.4 * 1.5 = 1.1, but it never holds more than 1.
+    EXPECT_EQ(group->Alpha(), 1);
     Frames(15);
     EXPECT_NEAR(image->GetColor().a, 0.6f, 1e-6);
+    EXPECT_NEAR(group->Alpha(), 0.9f, 1e-6);
+}
+
+TEST_F(ZVDrawTweenTest, ColourBlendStopsAtTheStartWhileOpacityUndershoots) {
+    // Halfway through, the curve stands at -0.5, below its start value, before it rises to 1.
+    const Engine::AnimationCurve undershoot({{0, 0}, {0.5f, -0.5f}, {1, 1}});
+    image->SetColor({0, 0, 0, 0.4f});
+    text->SetColor({0, 0, 0, 1});
+    group->SetAlpha(0.1f);
+    InFrame([&] {
+        X::SetColor(text, {1, 1, 1, 1}, 0.5f)->SetAnimation(undershoot);
+        X::SetAlpha(group, 0.9f, 0.5f)->SetAnimation(undershoot);
+        return X::SetAlpha(image, 0.8f, 0.5f)->SetAnimation(undershoot);
+    });
+    // The lowest point of the curve: the text is held at black, the image drops to 0.2, below its
+    // start of 0.4, and the group is cut at 0 instead of reaching -0.3.
+    Frames(15);
+    ExpectColor(text->GetColor(), {0, 0, 0, 1}, "clamped colour");
+    EXPECT_NEAR(image->GetColor().a, 0.4f - 0.4f * 0.5f, 1e-4);
+    EXPECT_EQ(group->Alpha(), 0);
+    Frames(15);
+    ExpectColor(text->GetColor(), {1, 1, 1, 1}, "end colour");
+    EXPECT_NEAR(image->GetColor().a, 0.8f, 1e-6);
+    EXPECT_NEAR(group->Alpha(), 0.9f, 1e-6);
 }
 
 TEST_F(ZVDrawTweenTest, GroupAndFillTweensOnAnInactiveObjectNeverStart) {
@@ -221,7 +249,7 @@
     ExpectColor(text->GetColor(), {0, 0, 1, 1}, "back at the start");
 }
 
-TEST_F(ZVDrawTweenTest, FillValuesAreClampedAndOpacitiesAreNot) {
+TEST_F(ZVDrawTweenTest, FillAndGroupValuesAreClampedAndColourOpacitiesAreNot) {
     image->SetFillAmount(0.5f);
     InFrame([&] { return X::FillAmount(image, 1.5f, 0.1f); });
     Frames(6);
@@ -230,9 +258,25 @@
     image->SetColor({1, 1, 1, 1});
     InFrame([&] { return X::SetAlpha(image, 1.5f, 0.1f); });
     Frames(6);
-    // The same target is kept as it is for an opacity, so a caller who needs it within 0 to 1 has
-    // to pass such a value.
+    // The same target is kept as it is for the opacity in a colour, so a caller who needs it
+    // within 0 to 1 has to pass such a value.
     EXPECT_EQ(image->GetColor().a, 1.5f);
+    // The same holds below the range: the fill stops at 0 and the opacity turns negative.
+    InFrame([&] {
+        X::FillAmount(image, -0.5f, 0.1f);
+        return X::SetAlpha(image, -0.5f, 0.1f);
+    });
+    Frames(6);
+    EXPECT_EQ(image->FillAmount(), 0);
+    EXPECT_EQ(image->GetColor().a, -0.5f);
+    // A group's opacity is not part of a colour and is clamped at both ends, like a fill.
+    group->SetAlpha(0.5f);
+    InFrame([&] { return X::SetAlpha(group, 1.5f, 0.1f); });
+    Frames(6);
+    EXPECT_EQ(group->Alpha(), 1);
+    InFrame([&] { return X::SetAlpha(group, -0.5f, 0.1f); });
+    Frames(6);
+    EXPECT_EQ(group->Alpha(), 0);
 }
 
 TEST_F(ZVDrawTweenTest, RoteteByTweensTheImageOpacityDespiteItsName) {
